Numbers in the desk's messages should read the way the user typed them, and today some do not. An amount of 1.005 is shown with two decimals as 1.00, although halves should go away from zero. A volume of 0.00001 appears as 1e-05, and a rule value of 12345678901 appears as 1.23456789e+10. Very large amounts can come out cut short or as "inf".

Round on the decimal digits of the number, write every finite number without an exponent, and keep its whole part complete. Rule values stay at ten significant digits otherwise, and zero has no minus sign.

The trouble sits in two functions, `fixed` and `plain_number`. `fixed` multiplies by a power of ten, calls `std::round`, divides again and prints with `%.*f`. `plain_number` is a single `%.10g`. Both treat the double as if it were the number the user wrote, but a double is only the nearest binary value to it, and the text should follow the number as written.

The first symptom is rounding. `fixed` promises half away from zero, and its comment illustrates that with 2.5 at 0 decimals, which is exact in binary. Most halves at two decimals are not exact. For 1.005, the product `x * scale` is 100.49999999999999, so `std::round` gives 100 and the text is "1.00". `gate.cpp` puts losses and limits through `money`, and `autonomy.cpp` writes a risk percentage through `fixed`, so such a value ends up in a sentence that explains a refusal.

The second symptom is the exponent. `%.10g` switches to scientific notation when the decimal exponent is below -4 or reaches 10. A volume of 0.00001 therefore becomes "1e-05", and 12345678901 becomes "1.23456789e+10", which also loses its last digit. The function exists to show a rule value as the user typed it, and few people type a lot size with an exponent.

The third symptom is at the large end. In `fixed`, 1e307 at two decimals overflows in `x * scale`, so the result is "inf" for a finite input. An amount around 1e61 does not overflow, but its text with two decimals no longer fits in `buf[64]`, so `snprintf` cuts the end off. These amounts are unlikely, yet `number_field` accepts any finite JSON number, so I would rather not leave a wrong text behind.

The obvious small repair for rounding is to add a tiny epsilon to the scaled value before `std::round`. I reject it because no single epsilon suits all magnitudes: relative to the value, it can exceed half a unit once the scaled number nears 2^52, and then even whole numbers move. Formatting the scaled value to 15 digits first has a similar flaw, because with 14 digits before the point a fraction of .45 would become .5 and then round up. Working on the decimal digits of the number itself avoids both.

So I introduce a small `Decimal`: a sign, a digit string without trailing zeros, and the position of the decimal point. `decimal_of` prints the absolute value with `%.*e` at 15, 16 and then 17 significant digits, and it stops at the first text that `std::strtod` reads back as the same double. Fifteen digits are enough to recover any normal number typed with at most 15 significant digits, and 17 always identify a double. `std::to_chars` would give the shortest text directly, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, whereas `snprintf` is already used here.

`round_to` then looks at the first digit that has to go. If it is 5 or more, the last kept digit goes up, and a run of nines carries into the digit before it. For 1.005 the digits are "1005" with the point after one digit, so two decimals keep three digits. The next digit is 5, "100" becomes "101", and `fixed` returns "1.01". For 9.995 all three kept nines are consumed, the digits become "1", the point moves one place to the right, and the text is "10.00".

Small values need care because the number of kept digits can be zero or negative. With 0.005 at two decimals no digit is kept, but the first dropped digit is 5, so the result is a single "1" in the second decimal place, "0.01". With 0.0005 the kept count is -1, which means that the value is below a tenth of the last place, so it has to become zero without indexing the string. `written` prints the minus sign only when digits remain. That preserves the present rule against "-0.00" and also turns the "-0" that `plain_number` gives for negative zero into "0".

`plain_number` should keep its ten significant digits in the ordinary range, because that limit hides the noise of computed values: 0.1 + 0.2 must still read "0.3". I therefore round to `10 - d.point` decimals but never to fewer than zero, so that a whole part longer than ten digits survives. 0.00001 has one digit and `point` -4, which gives five decimals and the text "0.00001". 12345678901 has `point` 11, so nothing is rounded and all 11 digits appear. One subtle difference is that a half at the cut now goes away from zero here too, whereas `printf` decides on the binary value.

Infinity and NaN have no digits, so both functions send them to `not_finite`, which leaves the words to `snprintf` as now. This case matters because `number_field` leaves such a value in `value` and relies on callers to test `bad`. For finite values beyond 17 significant digits, the remaining places are filled with zeros where `fixed` today prints the binary expansion. That suits the aim, since those extra digits were never typed.

The signatures stay the same, so every caller still compiles. `symbols.cpp` also formats prices with `fixed(price, s.digits)`, so a price that is exactly half a step in decimal can now move up by one in its last place. Computed values can shift as well: if a result lies one bit below a half, the old multiplication sometimes happened to land on the half and round up, while the digits now say that it is below. I accept this, because the text then agrees with the number.

A test should pin 1.005 and -1.005 at two decimals as "1.01" and "-1.01", 9.995 as "10.00", 0.005 as "0.01", and -0.004 as "0.00". It should keep 2.5 at zero decimals as "3". For `plain_number` I want 1, 0.5, 150, 0.00001, 12345678901, negative zero and 0.1 + 0.2. One large case, 1e307 through `money`, should check for 308 digits before the point and ".00" at the end.

@@ -1,12 +1,15 @@
 /*
  * Turns loosely typed JSON fields into checked values, and numbers and times back into message
  * text. The readers report absent or wrong-typed input through their result, so a caller can tell
- * a missing field from a bad one where NumberField is used.
+ * a missing field from a bad one where NumberField is used. Numbers are rounded on the decimal
+ * digits a user would type for them, not on the binary value behind them.
  */
 #include "desk/fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/text.hpp"
 
@@ -67,6 +70,75 @@
     return false;
 }
 
+// A finite double in decimal: 0.DIGITS times ten to the power `point`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no zeros at the end; empty for zero
+    int point = 0;       // where the decimal point stands, counted from the first digit
+};
+
+void drop_end_zeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// The digits of the first text, from 15 significant digits up, that reads back as the same double.
+Decimal decimal_of(double x) {
+    Decimal d;
+    d.negative = x < 0;
+    char buf[32];
+    for (int p = 14; p <= 16; ++p) {
+        std::snprintf(buf, sizeof buf, "%.*e", p, std::fabs(x));
+        if (std::strtod(buf, nullptr) == std::fabs(x)) break;
+    }
+    const char* c = buf;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') d.digits += *c;
+    d.point = std::atoi(c + 1) + 1;
+    drop_end_zeros(d.digits);
+    return d;
+}
+
+// Rounds half away from zero.
+void round_to(Decimal& d, int decimals) {
+    int keep = d.point + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    // A negative `keep` means less than a tenth of the last place, which is always dropped.
+    bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (up) {
+        // Each 9 at the end becomes 0 and carries into the digit before it.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    drop_end_zeros(d.digits);
+}
+
+std::string written(const Decimal& d, int decimals) {
+    auto digit = [&d](int i) {
+        bool inside = i >= 0 && i < static_cast<int>(d.digits.size());
+        return inside ? d.digits[static_cast<std::size_t>(i)] : '0';
+    };
+    std::string out;
+    if (d.negative && !d.digits.empty()) out += '-';  // no "-0.00"
+    if (d.point <= 0) out += '0';
+    for (int i = 0; i < d.point; ++i) out += digit(i);
+    if (decimals > 0) out += '.';
+    for (int k = 0; k < decimals; ++k) out += digit(d.point + k);
+    return out;
+}
+
+// Infinity and NaN have no digits; printf has words for them.
+std::string not_finite(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
 }  // namespace
 
 std::string clean_text(std::string_view text, std::size_t max_chars) {
@@ -84,13 +156,11 @@
 }
 
 std::string fixed(double x, int decimals) {
-    double scale = std::pow(10.0, decimals);
-    // std::round takes 2.5 at 0 decimals to 3, where printf alone would print 2.
-    double r = std::round(x * scale) / scale;
-    if (r == 0) r = 0;  // no "-0.00"
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    return buf;
+    if (!std::isfinite(x)) return not_finite(x);
+    Decimal d = decimal_of(x);
+    // 1.005 at 2 decimals gives 1.01, although the double behind it lies just below the half.
+    round_to(d, decimals);
+    return written(d, decimals);
 }
 
 std::string money(double x) {
@@ -98,9 +168,11 @@
 }
 
 std::string plain_number(double x) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10g", x);
-    return buf;
+    if (!std::isfinite(x)) return not_finite(x);
+    Decimal d = decimal_of(x);
+    // Ten significant digits hide the noise of computed values; a longer whole part stays whole.
+    round_to(d, std::max(10 - d.point, 0));
+    return written(d, std::max(static_cast<int>(d.digits.size()) - d.point, 0));
 }
 
 std::string utc_hhmm(std::int64_t ms) {
